Table cells do not survive a round trip when they hold a block written on several lines. Writing turns each line feed inside the block into the cell separator, but reading parses each separated piece alone, so a table nested in a cell comes back as fragments, and a code block or a list is torn apart in the same way.

Reading a cell should give the block parsers the following lines too, so that such a block returns as one block. This includes nested table rows whose own cells hold several blocks. Consecutive lines that a parser accepts together, such as adjacent list items, then become one block. The written form must stay unchanged.

The two directions in this code disagree about what " <br> " means. In `cell_text` the separator stands between two blocks of a cell, and it also replaces every line feed inside a single block, because a real line feed would end the row. `read_cell` knows only the first meaning. It cuts the text at every `kBlockSeparator` and hands each non-empty piece to `parse_document` alone, so a parser that needs the next line to finish its block never gets it.

A nested table shows this most clearly. Take a cell that holds a one-column table with the rows a and b. The table's markdown is the line "| a |", the separator line "| --- |" and the line "| b |". Once the cell's own escapes are removed, `read_cell` receives "| a | <br> | --- | <br> | b |".

With the present loop that string gives three pieces. "| a |" is parsed alone and becomes a table of one row. "| --- |" holds only a separator line, so `read` skips it, finds `rows` empty and answers nothing, and the piece ends up as a paragraph with the literal text "| --- |". "| b |" becomes a second table of one row. One block went in and three come out. This assumes that the table reader is among `parsers`, which is probably the normal setup.

Code blocks and lists should suffer in the same way. An opening fence, a line of code and a closing fence arrive as three separate documents, and each item of a list probably becomes a list of its own. The present loop also trims each piece, so the indentation that makes a list item nested, or that belongs to a line of code, is lost before a parser can look at it.

The written text already holds what is needed, so I leave the format alone and change only the reader. A distinct marker for line feeds inside a block would be less ambiguous, but it would alter what existing documents and other consumers contain. The cost of keeping the format is that two neighbouring blocks which a parser accepts as one, such as two separate lists of the same kind, are read as one. Whole markdown documents have the same property.

The simplest reader would join the pieces with line feeds and call `parse_document` once. I decide against it because blank lines mean something in a cell: today an empty piece becomes an empty paragraph, whereas the document reader makes blocks only from non-blank lines. Instead, `read_cell` walks over the lines and offers the current one, together with those after it, to the block parsers in their order. `MarkdownBlockParser::parse` has exactly this contract: it takes the lines from the current one to the end and answers the block with the number of lines it consumed, which is at least one.

When a parser matches, I take its block and advance by that count, even when the count is 1. Calling `parse_document` again for a block of one line would parse the same content twice, and with tables inside tables that doubling would multiply at every level. When no parser matches, the line goes through the present chain of `parse_document`, `parse_inline` and plain text, so a plain line still becomes a paragraph as before. The last line has nothing after it, so it goes straight to that chain, and a cell of one piece is therefore read as it is today.

Rows of a nested table need one more rule. If an inner cell holds two blocks x and y, its row is "| x <br> y |", and the separator in the middle belongs to the inner cell. The present loop cuts it into "| x", which becomes a table with the single cell x, and "y |", which becomes a paragraph. Lookahead alone does not help, because the row is already broken when the parser sees it.

So `line_end` lets a line that starts with a bar run on to the piece that ends with an unescaped bar. For "| x <br> y |" the first piece is not closed and the second is, so the whole string is one line. It reaches the table reader intact, and the inner `read_cell` then cuts it into x and y. Deeper levels work as well, because their bars still carry a backslash at this level and `is_bar` rejects them.

The closing test looks at the raw text and not at a trimmed copy. A row "| a |  <br> y |", whose second cell begins with an empty block, has "| a | " as its first piece. Trimmed, that would look like a finished row, but the trailing space shows that another cell has begun. The length check handles a row that opens with an empty block in a similar way, since a lone bar cannot be both the opening and the closing one. If the next piece starts with a bar, or the text ends before a closing bar appears, `line_end` falls back to the first separator, so "| a <br> b" is still cut into "| a" and "b".

Indentation needs some care. The following lines have to keep theirs, or nested lists and code would still be flattened. A hand-written cell may put an extra space after each separator, however, and then the opening line would be trimmed while the next one looks nested. `read_leading_block` therefore takes the opening line's indentation off the following lines too, as far as they have it. It copies the lines only when the opening line has surrounding white space, which should be rare in text that the writer produced.

`read_leading_block` needs the schema and the parsers, and `read_cell` needs the node types as well, so I turn `CellTypes` into `CellContext`, which carries the schema and the parsers as well. `read` fills it once and performs the same check for missing types. `split_cells` and the closing test must agree on which bars count, so both use `is_bar`. Its negation is exactly the condition that `split_cells` has now, so the splitting of a line into cells does not change.

What I cannot settle from this code is how each of the other parsers treats blank lines after its block. If a list reader consumes them, an empty piece after a list is absorbed and no longer gives an empty paragraph. An empty paragraph is written as a zero-width space, so written cells are probably not affected, but this still has to be checked against the list and quote readers.

Tests should pin down the nested table with rows a and b as one table of two rows, and the inner row "| x <br> y |" as one cell with two paragraphs. A code block with an indented line and a blank line should return unchanged, and so should a nested list. On the unchanged side, "a <br> b" should stay two paragraphs, an empty piece between two plain lines should stay an empty paragraph, and "a<br>b" should stay one piece. The output of `cell_text` should be the same for all of these.

@@ -2,8 +2,10 @@
  * Turns table nodes into markdown pipe rows and reads such rows back into nodes. Writing goes from
  * the table through its rows to the cells, where the blocks of a cell are squeezed onto one line,
  * joined by a separator and with their pipes escaped. Reading undoes this in the opposite order: a
- * line is split into unescaped cell strings, then each string is cut at the same separator and
- * parsed into blocks. The two directions must therefore agree on the separator and on the escape.
+ * line is split into unescaped cell strings, then each string is cut at the same separator into the
+ * lines its blocks were written on. The block parsers see these lines together, so that a block of
+ * several lines comes back as one. The two directions must therefore agree on the separator and on
+ * the escape.
  */
 #include <editor_core/markdown/table.hpp>
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The spaces belong to the separator: read_cell cuts only where both are present, so "a<br>b"
-// stays one piece.
+// Stands between two blocks of a cell and also for a line feed inside one block; which of the two
+// it was, the block parsers decide when they read the lines again. The spaces belong to the
+// separator: cut_lines cuts only where both are present, so "a<br>b" stays one piece.
 constexpr std::string_view kBlockSeparator = " <br> ";
 
 // The fallback of cell_text for a block type without a markdown writer: the text is joined in
@@ -44,6 +47,12 @@
     out += " |";
   }
   out += '\n';
+}
+
+// Whether the character at `index` is a "|" that bounds a cell; a backslash right before it makes
+// it text.
+bool is_bar(std::string_view text, std::size_t index) {
+  return text[index] == '|' && (index == 0 || text[index - 1] != '\\');
 }
 
 // The cells of a row line: split at every "|" that no backslash escapes, empty pieces
@@ -56,7 +65,7 @@
   // gives "a" and "b", because the pieces before, between and after the pipes are empty; "|a| |b|"
   // gives "a", "" and "b".
   for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    if (i < trimmed.size() && (trimmed[i] != '|' || (i > 0 && trimmed[i - 1] == '\\'))) continue;
+    if (i < trimmed.size() && !is_bar(trimmed, i)) continue;
     const std::string_view piece = trimmed.substr(start, i - start);
     start = i + 1;
     if (piece.empty()) continue;
@@ -84,38 +93,109 @@
   return true;
 }
 
-struct CellTypes {
+// Where the piece that starts at `start` ends: at the next separator or with the text.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  return std::min(text.find(kBlockSeparator, start), text.size());
+}
+
+// Where the line that starts at `start` ends. This is the end of its first piece, except for a row
+// of a table inside the cell: the separators between the blocks of the row's own cells do not end
+// it, so "| x <br> y |" is one line. A row that finds no closing bar before the next row or the
+// end of the text is cut at its first separator like any other line.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t first_end = piece_end(text, start);
+  if (start == text.size() || text[start] != '|') return first_end;
+  std::size_t end = first_end;
+  while (true) {
+    // The text is not trimmed here: in "| a |  <br> y |" the space after the second bar shows that
+    // another cell has begun. A lone bar opens a row and does not close it.
+    const std::string_view row = text.substr(start, end - start);
+    if (row.size() > 1 && is_bar(row, row.size() - 1)) return end;
+    const std::size_t next = end + kBlockSeparator.size();
+    if (next >= text.size() || text[next] == '|') return first_end;
+    end = piece_end(text, next);
+  }
+}
+
+// The lines that the blocks of a cell were written on, with their indentation.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The bound is inclusive so that an empty cell still has one, empty, line. On the last line `end`
+  // is the text size, so adding the separator's length carries `start` past the bound and ends the
+  // loop.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = line_end(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + kBlockSeparator.size();
+  }
+  return lines;
+}
+
+// What reading a cell needs besides its text.
+struct CellContext {
   NodeTypePtr cell;
   NodeTypePtr paragraph;
   NodeTypePtr text;
+  const Schema& schema;
+  MarkdownParsers parsers;
 };
 
-Node read_cell(std::string_view text, const CellTypes& types, const Schema& schema, MarkdownParsers parsers) {
+// The block that a parser opens at the first of `lines`, with the number of lines it takes; nothing
+// when no parser does. The first line must not be blank.
+BlockMatch read_leading_block(std::span<const std::string_view> lines, const CellContext& context) {
+  std::vector<std::string_view> shifted;
+  const std::string_view first = trim(lines.front());
+  if (first.size() != lines.front().size()) {
+    // The other lines lose the first one's indentation too, as far as they have it, so that they
+    // do not look nested below it.
+    const std::size_t indent = lines.front().find_first_not_of(' ');
+    shifted.reserve(lines.size());
+    for (std::string_view line : lines) {
+      shifted.push_back(line.substr(std::min({indent, line.find_first_not_of(' '), line.size()})));
+    }
+    shifted.front() = first;
+    lines = shifted;
+  }
+  for (const MarkdownParserPtr& parser : context.parsers) {
+    if (BlockMatch match = parser->parse(first, lines, context.schema, context.parsers)) return match;
+  }
+  return std::nullopt;
+}
+
+Node read_cell(std::string_view text, const CellContext& context) {
+  const std::vector<std::string_view> lines = cut_lines(text);
   std::vector<Node> blocks;
-  const auto empty_paragraph = [&] { return NodeType::create(types.paragraph, {}, {Node::text(types.text, "")}); };
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty cell still makes one round and gets its empty
-  // paragraph. On the last piece `end` is the text size, so adding the separator's length carries
-  // `start` past the bound and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(kBlockSeparator, start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view piece = trim(text.substr(start, end - start));
-    start = end + kBlockSeparator.size();
-    if (piece.empty()) {
+  const auto empty_paragraph = [&] {
+    return NodeType::create(context.paragraph, {}, {Node::text(context.text, "")});
+  };
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    const std::string_view line = trim(lines[index]);
+    // Only a line with others after it can open a block of several lines; the last one is read as a
+    // document of its own below.
+    if (!line.empty() && index + 1 < lines.size()) {
+      if (BlockMatch match = read_leading_block(std::span(lines).subspan(index), context)) {
+        blocks.push_back(std::move(match->first));
+        index += match->second;
+        continue;
+      }
+    }
+    ++index;
+    if (line.empty()) {
       blocks.push_back(empty_paragraph());
-    } else if (auto doc = parse_document(piece, schema, parsers)) {
+    } else if (auto doc = parse_document(line, context.schema, context.parsers)) {
       for (const Node& block : doc->content()) blocks.push_back(block);
-    } else if (auto inline_nodes = parse_inline(piece, schema)) {
-      blocks.push_back(NodeType::create(types.paragraph, {}, std::move(*inline_nodes)));
+    } else if (auto inline_nodes = parse_inline(line, context.schema)) {
+      blocks.push_back(NodeType::create(context.paragraph, {}, std::move(*inline_nodes)));
     } else {
-      blocks.push_back(NodeType::create(types.paragraph, {}, {Node::text(types.text, std::string(piece))}));
+      blocks.push_back(NodeType::create(context.paragraph, {}, {Node::text(context.text, std::string(line))}));
     }
   }
   // Reached when the pieces parsed to documents without any blocks; a cell is never built without
   // a child.
   if (blocks.empty()) blocks.push_back(empty_paragraph());
-  return NodeType::create(types.cell, {}, std::move(blocks));
+  return NodeType::create(context.cell, {}, std::move(blocks));
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
     }
     if (index > 0) text += kBlockSeparator;
     // A line feed would end the row: a block written on several lines keeps its lines
-    // apart with the cell's own separator, and a "|" is escaped so that it stays text.
+    // apart with the cell's own separator, at which cut_lines finds them again, and a "|" is
+    // escaped so that it stays text.
     std::string_view rest = trim_end(block_text);
     // Trailing white space is already gone, so a final line feed from a block's writer leaves no
     // separator behind. "a|b\nc\n" becomes "a\|b <br> c".
@@ -170,18 +251,20 @@
   if (line.empty() || line.front() != '|') return std::nullopt;
   NodeTypePtr table_type = schema.find_node_type("table");
   NodeTypePtr row_type = schema.find_node_type("table_row");
-  const CellTypes types{schema.find_node_type("table_cell"), schema.find_node_type("paragraph"), schema.text_type()};
-  if (!table_type || !row_type || !types.cell || !types.paragraph || !types.text) return std::nullopt;
+  const CellContext context{schema.find_node_type("table_cell"), schema.find_node_type("paragraph"),
+                            schema.text_type(), schema, parsers};
+  if (!table_type || !row_type || !context.cell || !context.paragraph || !context.text) return std::nullopt;
   std::vector<Node> rows;
   std::size_t end = 0;
   // `end` counts the lines taken, separator lines included, and is handed back with the table. The
-  // first line that does not begin with a pipe ends the table.
+  // first line that does not begin with a pipe ends the table. For a table inside a cell these are
+  // the lines of that cell.
   for (; end < lines.size() && lines[end].starts_with('|'); ++end) {
     const std::vector<std::string> cells = split_cells(lines[end]);
     if (cells.empty() || is_separator(cells)) continue;
     std::vector<Node> row;
     row.reserve(cells.size());
-    for (const std::string& cell : cells) row.push_back(read_cell(cell, types, schema, parsers));
+    for (const std::string& cell : cells) row.push_back(read_cell(cell, context));
     rows.push_back(NodeType::create(row_type, {}, std::move(row)));
   }
   if (rows.empty()) return std::nullopt;
